When a vertex shader draw on the batched, multi-lane path has an input that is the same for every vertex, such as an element from a stream with stride 0 or an input the layout lacks, the value is still fetched again for each vertex. Work out such an input once per call and reuse it across the lanes. Rendered results must stay the same.

MapInputs resolves each input the shader declares into a Fetch, and the lane loop then picks a path from that Fetch alone. If `f.base` is set and `f.type` is at most 3, it copies floats for each lane, and anything else goes to the other branch, which probably calls Read for each lane. Neither choice looks at the stride. With a stride of 0, every vertex index multiplied by the stride gives offset 0, so the loop keeps loading the same bytes. An input the layout lacks has a null base and reads (0, 0, 0, 1) for every vertex, yet it also fails the `f.base` test and takes the slower branch.

Both cases are already known when MapInputs has filled in the Fetch: the value cannot vary if the base is null or the stride is 0. I therefore decide it there, keep a `perDraw` flag beside the Fetch, and store the four decoded components in `value`. Decoding goes through Read, with vertex 0 as the index, since the index has no effect in either case. That way packed colours, shorts and half floats need no handling of their own, and a null base should give the same default as today. The check on `f.base` covers a bound element whose stream has no data as well as a missing element, whatever stride that stream reports.

I considered testing for stride 0 inside the lane loop and decoding once per chunk. That still repeats the decode for every chunk and adds another condition to the float path. I also considered filling the registers once per job, because they probably outlive a single chunk. However, ExecuteSoa takes them by non-const reference, so that would depend on the executor leaving its inputs alone. Filling them again for each chunk costs four short fills and needs no such promise.

Take a FLOAT4 element holding (0.5, 0.25, 0, 1) in a stream with stride 0, drawn with 40 vertices. Today the float branch performs 40 loads from the same address. Under the new lines MapInputs decodes it once, and each chunk fills its live lanes with 0.5, 0.25, 0 and 1. For a shader that declares a normal the layout does not have, `value` holds (0, 0, 0, 1) and the lanes get those same numbers without a per-vertex call. An element with stride 16 and valid data leaves `perDraw` false and follows the branches it follows today. Since a null base now always sets the flag, the float branch needs to test only the type.

Only `lanes` entries are filled, so the handling of a partial last chunk is not affected. The values are read during setup and never written by the workers, so jobs can share them. A test should draw more than 16 vertices, with a count that is not a multiple of 16, using one stride-0 element, one missing input and one ordinary element. It should require the batched output to match the reference engine exactly, ideally with a packed colour as the stride-0 element as well as a float type.

@@ -89,6 +89,10 @@
   int reg[kInputCount];
   Fetch fetch[kInputCount];
   bool present[kInputCount];
+  // perDraw marks an input that is the same for every vertex of the call: its stride is 0, or there
+  // is no data to read. Its decoded components are then in value; otherwise value is not set.
+  bool perDraw[kInputCount];
+  float value[kInputCount][4];
 };
 
 // Pairs each input the shader declares with the layout element of the same usage and index. An
@@ -101,6 +105,10 @@
     in.reg[in.count] = d.reg;
     in.present[in.count] = e != nullptr;
     in.fetch[in.count] = e ? Locate(*e, job.streams) : Fetch{nullptr, 0, 0};
+    // Any vertex index gives the same result for such an input, so index 0 stands for all of them.
+    const Fetch& f = in.fetch[in.count];
+    in.perDraw[in.count] = f.base == nullptr || f.stride == 0;
+    if (in.perDraw[in.count]) Read(f, 0, in.value[in.count]);
     ++in.count;
   }
   return in;
@@ -148,7 +156,11 @@
         float (*dst)[kLanes] = regs.v[in.reg[k]];
         const Fetch& f = in.fetch[k];
         const std::uint32_t first = job.first + static_cast<std::uint32_t>(base);
-        if (f.base && f.type <= 3) {
+        if (in.perDraw[k]) {
+          // MapInputs has decoded the value already, so the lanes only need copies of it. This also
+          // takes every input with a null base, so the branches below always have data.
+          for (int c4 = 0; c4 < 4; ++c4) std::fill_n(dst[c4], lanes, in.value[k][c4]);
+        } else if (f.type <= 3) {
           // FLOAT1..4, the common case, without the per-element type switch.
           const int comps = static_cast<int>(f.type) + 1;
           for (int l = 0; l < lanes; ++l) {
